The tree filter treats the search text as one unbroken phrase, so an operator who types a piece of a parameter's name and a piece of its value, such as "port 5020", finds nothing unless a single field holds exactly that sequence. Typing the words of a name in another order fails too. The filter should accept several words separated by spaces and show the parameters in which every word occurs somewhere among the fields it already searches, in any order. A single word must find what it finds today. This lets operators narrow a large configuration quickly.

The text condition sits at the end of ParameterFilter::matches. It hands the whole of m_text to attributeContains, once for each of param_name, param_num, param_desc and param_value, and then, for an IO block, for param_num and param_value of each member. attributeContains is a case-insensitive substring test on one attribute's value. A text with a space in it is therefore a phrase that one single attribute has to contain, space included.

That is too strict for the way the four attributes divide a parameter. The name says what it is, the id identifies it, and the value is what the operator set. Someone who wants the port parameter holding 5020 naturally types both facts, but no attribute holds both. The more the operator types to narrow the tree, the more likely it is to become empty.

Take an element whose param_name is "Server port" and whose param_value is "5020", with nothing relevant in the other attributes. With "port 5020", the present loop tests each attribute for that nine-character phrase, and every test fails, so matches returns false. With word matching, "port" is found in the name and "5020" in the value, so the result is true. "port server" likewise goes from false to true, because order no longer matters. "port 7777" is false both before and after, since no attribute contains "7777".

The rule I want is that every word must occur, each in whichever searched field has it. Accepting any one of the words would be the wrong choice, because each further word would then widen the list, while a filter is typed to narrow it. Requiring all the words in the same attribute would fix word order, but it would still reject the combination of name and value, which is the more useful half.

The natural split is into two helpers beside attributeContains. One answers whether a parameter contains a given word in any searched field, and it takes over the two loops from matches with the same attributes and the same IO condition. The other walks the words of the text and stops at the first word that is missing. matches then keeps its conditions on changed and unread parameters and ends with the question about the words, so whoever calls it still gets the complete answer from one place.

The filter text is tested against many nodes, and probably again on each keystroke, so I do not want to build a QStringList for every node. Splitting once and passing the list in would change the signature of matches, which is declared in the header, and keeping the list as a member would touch the header as well. Walking the text with QStringView avoids both: each word is a view into m_text, with no allocation. attributeContains then takes a QStringView, which QString::contains accepts together with the case-sensitivity argument, so the comparison itself is the same.

An IO block needs a decision about its members. I treat the block as one parameter, so its words may come from different members or from the block's own attributes. For a block with a member whose param_num is "1F40" and whose param_value is "3", the text "1f40 3" finds nothing today and finds the block afterwards. It would also find the block if the "3" stood in another member. That is consistent with a block being a single row that either matches or does not, and demanding one common member would make the rule harder to explain.

Nothing found today is lost. If an attribute contains the whole phrase, it contains each word of that phrase, so the new result for a text is always a superset of the old one. For a single word the two rules are the same test. The visible cost is that a text with spaces can now show more rows than before, for instance a parameter with "server" in its description and "port" in its name when the text is "server port". The match count follows the wider result, and that is the behaviour being asked for.

Whitespace needs care only in the walk. I skip runs of it with QChar::isSpace, so double spaces and tabs between words produce no empty word, and leading or trailing whitespace would be harmless too. An empty text has no words, so the walk finds nothing missing and returns true. This is exactly what the present isEmpty check returns when only the changed or unread condition is on, so that check can go without changing the outcome. text() keeps returning the text as stored, because the words are never written back.

Tests should pin down words split between name and value, reversed order, and one missing word among several hiding the parameter. They should also cover repeated inner spaces, an IO block matched through a member's id and value together, and a single word giving the same matchCount as before. One more case is worth having: an empty text with setOnlyChanged on, to confirm that the text condition then lets every changed parameter through.

@@ -7,6 +7,7 @@
 #include "ui/tree/ParameterTreeModel.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace zr {
 
@@ -14,7 +15,7 @@
 
 const QString kIoElement = QStringLiteral("IO");
 
-bool attributeContains(const ConfigElement& element, const QString& name, const QString& text)
+bool attributeContains(const ConfigElement& element, const QString& name, QStringView text)
 {
     const XmlAttribute* attribute = element.findAttribute(name);
     return attribute && attribute->value.contains(text, Qt::CaseInsensitive);
@@ -24,6 +25,41 @@
 bool isParameter(const ConfigElement& element)
 {
     return element.hasAttribute(xml::ParamNum) || element.name() == kIoElement;
+}
+
+// Whether any searched field of the parameter contains the word. An IO block is one parameter,
+// so the ids and values of its members count as its own.
+bool parameterContains(const ConfigElement& element, QStringView word)
+{
+    for (const QString* name : {&xml::ParamName, &xml::ParamNum, &xml::ParamDesc, &xml::ParamValue})
+        if (attributeContains(element, *name, word))
+            return true;
+    if (element.name() == kIoElement)
+        for (const auto& member : element.children())
+            if (attributeContains(*member, xml::ParamNum, word) ||
+                attributeContains(*member, xml::ParamValue, word))
+                return true;
+    return false;
+}
+
+// Every word of the text must occur in the parameter, in any order and each in any field; a text
+// without words asks for nothing. The words are views into the text: this runs for each node.
+bool containsEveryWord(const ConfigElement& element, QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < size && !text[pos].isSpace())
+            ++pos;
+        if (!parameterContains(element, text.mid(start, pos - start)))
+            return false;
+    }
+    return true;
 }
 
 struct Visit
@@ -126,17 +162,7 @@
         return false;
     if (m_onlyUnread && !m_tree.treeModel()->isUnread(&node))
         return false;
-    if (m_text.isEmpty())
-        return true;
-    for (const QString* name : {&xml::ParamName, &xml::ParamNum, &xml::ParamDesc, &xml::ParamValue})
-        if (attributeContains(element, *name, m_text))
-            return true;
-    if (element.name() == kIoElement)
-        for (const auto& member : element.children())
-            if (attributeContains(*member, xml::ParamNum, m_text) ||
-                attributeContains(*member, xml::ParamValue, m_text))
-                return true;
-    return false;
+    return containsEveryWord(element, m_text);
 }
 
 void ParameterFilter::saveExpansion()
